After drawing a circle, polygon or star, the canvas announces the whole picture as changed, even when the shape covers a small corner of it. On a large picture shown reduced or made of several layers, that means far more pixels to refresh than the shape touched. A shape effect should announce only the part of the picture it can have reached, including the pen's width and smooth edges. In Pattern mode, where copies spread everywhere, announcing the whole picture stays right. The pixels drawn, the undo steps and the notifications must stay as they are.

Both shape effects end the same way: they draw through DrawShape and then call PictureChanged() without an argument. The declaration of PictureChanged says that an empty rectangle means all of the picture, so every circle and every figure is announced as a change of everything. The shown picture below zoom 1 is drawn from a smaller, averaged copy, and a picture with several layers is kept composed, so a whole-picture announcement probably makes both be worked out again from end to end. The cost follows the size of the picture and not the size of the shape.

The information needed to do better is already at hand. Outside Pattern mode and Secondary mode, DrawCircles draws one circle around MasterCenter with the distance to the cursor as its radius. In Secondary mode it draws one circle around each copy of the second centre, with the distance from SecondCenter to the cursor as the radius. Those centres, the radius and BrushSize bound everything the effect can change.

Polygons and stars fit the same description. Their vertices are rotated or mirrored copies of the cursor point, around the master centre or around the copies of the second centre, so they lie on the very circles AddCircle would draw, up to rounding. The lines between them are chords and stay inside. DrawFigures does its own vertex work and I leave it alone, but one area function can serve both effects.

I considered collecting the real vertices and taking their bounding box. That would be tighter for a triangle, but DrawFigures returns nothing, and the class declaration should stay as it is, so the vertices would have to be worked out twice or kept in a list just for this purpose. Growing a square around each centre needs no list, and the loss is small because the copies are spread around the centre anyway. For Secondary mode I prefer the union of squares around the second centres to one big square around the master centre, since with few copies the big square would take in much that is never touched.

To stop the drawn circles and the announced area from drifting apart, I want both to take their centres and radius from the same place. ForEachShapeCenter visits the centres and ShapeRadius gives the distance to the cursor, and DrawCircles becomes a single path on top of them. This relies on Reflection() giving back the centres and MasterRefCount as they stand, which its declaration promises. The single centre and the Secondary centres then come in the same order and with the same radius as today, so the pixels do not change.

The margin needs care, because an area that is too small leaves stale pixels on screen, while one slightly too large costs almost nothing. The pattern code already allows BrushSize / 2 + 2 beyond the radius for the pen and its smooth edge, so I give that expression a name, PenReach, and use it in both places with the same value. On top of it comes rounding: the radius can be half a pixel off, and a figure's vertex in Secondary mode can carry the rounding of the cursor's copy, of the centre's copy and of its own final position, each at most about 0.71. Together that is about 2.6 pixels, so 3 more is enough.

Take a picture of 2000 by 1500 with the master centre at (300, 300), the cursor at (340, 330), Primary mode and a brush of 5. The radius is 50. Today the announcement covers all 3,000,000 pixels. With the new code the reach is 50 + 4 + 3 = 57, so the area runs from 243 to 357 on both axes, which is 115 by 115, or 13,225 pixels.

For Secondary mode, take the same picture with the master centre at (1000, 750), the second centre at (1200, 750), a master count of 2, the cursor at (1230, 790) and a brush of 1. The radius is again 50 and the reach is 55. The two centres are (1200, 750) and (800, 750), so the union runs from 745 to 1255 across and from 695 to 805 down: 511 by 111 instead of the full 2000 by 1500.

Centres may lie far outside the picture, so the square is worked out in 64-bit arithmetic and clipped before it becomes a QRect. A square that misses the picture gives a null rectangle, which the union ignores. If every square misses, the result is empty and PictureChanged falls back to the whole picture, exactly as now. That is wasteful in a rare case but never wrong.

Pattern mode keeps the full picture as its area. The rings are drawn around every image of the cursor point that can still reach the picture, so a tighter box would rarely be smaller.

AddCircle has one more case: without a valid cursor position it saves an undo step and draws nothing. I keep the step, the repaint request and the layer notification, but there is no change to announce, so PictureChanged moves next to the drawing. The area is worked out before DrawShape runs, so if drawing stops partway for lack of memory, the announced area still covers whatever was drawn.

A test should show the picture at a zoom below 1, draw each shape in Primary, Mirror primary and Secondary mode, and compare the display with one composed after a full PictureChanged(). Wide and smooth pens, and centres near or beyond the border, are where a margin that is too small would show. The same comparison with a second, half-transparent layer covers the composed picture. It still has to be checked that PictureChanged with an area does not hide an earlier unannounced change elsewhere in the picture.

@@ -2,6 +2,7 @@
 #include "engine/parallel_strokes.h"
 #include "canvas/velmora_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,56 @@
 {
     const std::int64_t dx = std::int64_t(b.x()) - a.x(), dy = std::int64_t(b.y()) - a.y();
     return int(std::nearbyint(std::sqrt(double(dx * dx + dy * dy))));
+}
+
+// How far beyond its line the pen can change pixels, smooth edges included.
+int PenReach(int width)
+{
+    return width / 2 + 2;
+}
+
+// Outside Pattern mode every shape effect lives on circles of one radius:
+// AddCircle draws them and the figures have their vertices on them. Calls
+// fn(c) for each of their centres, in drawing order.
+template <typename Fn>
+void ForEachShapeCenter(const ReflectionInput &in, Fn &&fn)
+{
+    if (in.mode != rmSecondary) {
+        fn(in.M);
+        return;
+    }
+    for (int i = 0; i < in.n; ++i)
+        fn(SecondCenterCopy(in, i));
+}
+
+int ShapeRadius(const ReflectionInput &in, QPoint q)
+{
+    return RoundedDistance(in.mode == rmSecondary ? in.S : in.M, q);
+}
+
+// The pixels of the picture at most reach away from the centre on both axes;
+// a null rectangle when there are none.
+QRect SquareInPicture(QPoint center, std::int64_t reach, QSize picture)
+{
+    const std::int64_t left = std::max<std::int64_t>(center.x() - reach, 0);
+    const std::int64_t top = std::max<std::int64_t>(center.y() - reach, 0);
+    const std::int64_t right = std::min<std::int64_t>(center.x() + reach, picture.width() - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(center.y() + reach, picture.height() - 1);
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// The part of the picture a shape through q can change. The 3 pixels make up
+// for the rounding of the radius, the centres and the vertices.
+QRect ShapeArea(const ReflectionInput &in, QPoint q, int width, QSize picture)
+{
+    if (in.mode == rmPattern)
+        return QRect(QPoint(0, 0), picture);
+    const std::int64_t reach = std::int64_t(ShapeRadius(in, q)) + PenReach(width) + 3;
+    QRect area;
+    ForEachShapeCenter(in, [&](QPoint c) { area |= SquareInPicture(c, reach, picture); });
+    return area;
 }
 
 } // namespace
@@ -21,9 +72,11 @@
     SaveUndoStep(true, true);
     Modified = true;
     const QPoint q = CursorPoint;
-    if (q.x() >= 0 && q.y() >= 0)
+    if (q.x() >= 0 && q.y() >= 0) {
+        const QRect area = ShapeArea(Reflection(), q, BrushSize, Picture.size());
         DrawShape([&] { DrawCircles(q); });
-    PictureChanged();
+        PictureChanged(area);
+    }
     RequestRepaint();
     NotifyLayers();
 }
@@ -34,15 +87,10 @@
         DrawPatternCircles(q);
         return;
     }
-    if (ReflectionMode != rmSecondary) {
-        Strokes().Whole().DrawCircles(Picture, {MasterCenter}, RoundedDistance(MasterCenter, q), MasterColor, BrushSize);
-        return;
-    }
     const ReflectionInput in = Reflection();
     std::vector<QPoint> centers;
-    for (int i = 0; i < MasterRefCount; ++i)
-        centers.push_back(SecondCenterCopy(in, i));
-    Strokes().Whole().DrawCircles(Picture, centers, RoundedDistance(SecondCenter, q), MasterColor, BrushSize);
+    ForEachShapeCenter(in, [&](QPoint c) { centers.push_back(c); });
+    Strokes().Whole().DrawCircles(Picture, centers, ShapeRadius(in, q), MasterColor, BrushSize);
 }
 
 // A pattern has no one centre: the circle through the cursor about the
@@ -52,7 +100,7 @@
 {
     const int r = RoundedDistance(MasterCenter, q);
     ReflectionInput in = Reflection();
-    in.reach = r + BrushSize / 2 + 2;
+    in.reach = r + PenReach(BrushSize);
     Strokes().Whole().DrawCircles(Picture, PointCopies(in, q), r, MasterColor, BrushSize);
 }
 
@@ -77,9 +125,11 @@
         return;
     SaveUndoStep(true, true);
     Modified = true;
+    const QRect area = ShapeArea(Reflection(), q, BrushSize, Picture.size());
     DrawShape([&] { DrawFigures(q, Star); });
-    PictureChanged();
-    RequestRepaint();    NotifyLayers();
+    PictureChanged(area);
+    RequestRepaint();
+    NotifyLayers();
 }
 
 void TVelmoraCanvas::DrawFigures(QPoint q, bool Star)
